The helper behind ScopedMode that puts root's file-permission override aside and later brings it back takes a bare true or false. It mixes the capability system calls with two unrelated bit rules chosen by that flag. Please separate the calls from the rules and make ScopedMode's two uses say which way they go. Behaviour must stay the same, because permission tests run as root depend on it.

SetFileOverride does two jobs under one flag. It reads the thread's capability sets with capget and writes them back with capset, and between those calls it branches on `on` to pick one of two rules for the effective set. The rules are not mirror images: lowering clears both override bits, while raising adds only those that are also in the permitted set. At the call sites this shows up as SetFileOverride(false) in the ScopedMode constructor and SetFileOverride(true) in the destructor, so a reader has to open the helper to learn which value puts the rights aside.

I want one function that owns the two system calls and takes the rule as a function of the former sets. That is the shape ScopedMode already uses for its mode_from parameter, so it adds no new idiom here. Two small functions, LowerFileOverride and RaiseFileOverride, then each hold one rule, and the mask they share becomes a constant. I also consider keeping the flag and folding both branches into one assignment with a conditional. That is shorter, but it leaves the unclear calls in place and needs an argument that effective is always a subset of permitted. Keeping each bit expression as it is today needs no such argument.

The mask covers CAP_DAC_OVERRIDE, which is bit 1, and CAP_DAC_READ_SEARCH, which is bit 2, so its value is 6. For a root thread with 0xFFFFFFFF in the first word of both sets, lowering gives an effective word of 0xFFFFFFF9 and raising brings it back to 0xFFFFFFFF, under the present lines and the new ones alike. For a restricted root whose first permitted and effective words are both 0x2, lowering gives 0 and raising gives 0 | (6 & 0x2), which is 0x2. Bit 2 is not requested there, so capset has no reason to refuse, and the comment explaining that intersection stays beside the expression it is about.

The failure paths need the same care. If capget fails, the shared function still returns false before any rule is applied, and a failing capset still yields false. The constructor stores that result in lowered_rights_, so the destructor raises nothing when lowering did not succeed. The destructor already ignores the result of raising, so RaiseFileOverride returns nothing. The geteuid check stays in the constructor, and the order of chmod and the rights change stays as it is in both places.

ScopedReadOnly and ScopedUnreadable derive from ScopedMode and need no change, since its interface is untouched. A test worth having pins the round trip when run as root: inside a ScopedUnreadable scope ReadFile gives an empty string for a file with content, and after the scope it gives the content again. To tell restored rights from restored mode bits, such a test also has to compare the thread's effective set before and after the scope.

@@ -71,22 +71,34 @@
 
 namespace {
 
-// Raises or lowers the override of file permissions in this thread's
-// effective rights; it stays permitted, so it can come back.
-bool SetFileOverride(bool on) {
+// The rights that let a process pass over the permission bits of files.
+constexpr unsigned kFileOverride =
+    (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Sets this thread's effective rights to what `effective_from` makes of the
+// former sets; false when they cannot be read or set.
+bool ChangeEffectiveRights(
+    unsigned (*effective_from)(const __user_cap_data_struct& former)) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  const unsigned rights =
-      (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-  if (on) {
-    // Intersected with the permitted set, because capset refuses effective bits that are not
-    // permitted.
-    data[0].effective |= rights & data[0].permitted;
-  } else {
-    data[0].effective &= ~rights;
-  }
+  data[0].effective = effective_from(data[0]);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The override stays permitted, so RaiseFileOverride can bring it back.
+bool LowerFileOverride() {
+  return ChangeEffectiveRights([](const __user_cap_data_struct& former) {
+    return former.effective & ~kFileOverride;
+  });
+}
+
+void RaiseFileOverride() {
+  // Intersected with the permitted set, because capset refuses effective bits that are not
+  // permitted.
+  ChangeEffectiveRights([](const __user_cap_data_struct& former) {
+    return former.effective | (kFileOverride & former.permitted);
+  });
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
   // If stat fails, former_mode_ stays 0 and the destructor sets mode 0.
   if (stat(path_.c_str(), &former) == 0) former_mode_ = former.st_mode & 07777;
   chmod(path_.c_str(), mode_from(former_mode_));
-  if (geteuid() == 0) lowered_rights_ = SetFileOverride(false);
+  if (geteuid() == 0) lowered_rights_ = LowerFileOverride();
 }
 
 ScopedMode::~ScopedMode() {
-  if (lowered_rights_) SetFileOverride(true);
+  if (lowered_rights_) RaiseFileOverride();
   chmod(path_.c_str(), former_mode_);
 }
 
